On a phone with a notch, the recipients screen in the toolkit demo places its "Next" button by the raw bounds of the page. The button runs into the bottom safe-area inset, and into the side insets when the phone is turned. The button should keep its 20-point margins from the safe area, with the table still ending 20 points above it. Screens without insets should look the same as today.

viewDidLayoutSubviews takes view()->bounds() and places both subviews from it with fixed numbers. The table gets the full width and the height less 90, and the button starts 70 points above the bottom edge, 20 in from the left, with a width 40 less than the page. Nothing in that arithmetic asks for the safe area. The toolkit has a phoneWithNotch device profile, and View::safeAreaInsets() reports the part of the window's insets that falls on a view, so the information is there but this screen ignores it.

Take a page 800 points high with a bottom inset of 34, a value I choose for illustration. The safe area ends at 766, but the present code puts the button from 730 to 780, so its last 14 points lie in the inset. With the new layout the button spans 696 to 746 and the table 0 to 676. The sides matter in landscape: on a page 812 wide with 44 points of inset on each side, the button now runs from x 20 to x 792, which is 24 points into each inset. The new frame runs from 64 to 748, a width of 684.

I shrink the bounds with Rect::inset and measure the button from the resulting rectangle, then derive the table's height from the button's top. That keeps the two frames tied together, whereas subtracting the inset separately from 90 and from 70 would leave two numbers to keep in step. The figures 90, 70 and 40 are all combinations of a 50-point button and a 20-point margin, so I name those two values and let the rest follow. I leave the table at full width deliberately: TableView keeps its rows' content out of the side insets by default, while its backgrounds and dividers run to the edges. Insetting its frame as well would cut those short.

With zero insets the inset rectangle equals the bounds, and the results match the present ones: for a height of 800 the table is still 0 to 710 and the button 730 to 780. safeAreaInsets() is zero outside a window, so a layout pass before the page is attached simply gives these same frames. A later pass in the window then has to correct them. The demo's own layoutIfNeeded() probably provides that pass, and Screen lays every window out again on rotation. The tap on the button needs no change, because the injector aims at the view's centre wherever the view lies.

A test should pin down the frames in two situations. Without insets, the button should be 50 high with 20 points below it and the table should end 20 points above it. With the notch profile, in portrait and in landscape, the button should lie wholly inside the bounds reduced by safeAreaInsets(), 20 points from the left, right and bottom of that rectangle, and the table should still span the full width.

@@ -44,13 +44,20 @@
         view()->addSubview(next);
     }
 
-    // The table takes all but the bottom 90 points, and the button sits 20 in from each side with
-    // 20 below it. For a height of 800, the table spans 0 to 710 and the button 730 to 780.
+    // The button sits at the bottom of the safe area, a margin in from its sides and its bottom, and
+    // the table takes the full width down to a margin above the button. For a height of 800 without
+    // insets, the table spans 0 to 710 and the button 730 to 780; a bottom inset of 34 makes that
+    // 0 to 676 and 696 to 746.
     void viewDidLayoutSubviews() override
     {
         const Rect area = view()->bounds();
-        table->setFrame(makeRect(0, 0, area.width(), area.height() - 90));
-        next->setFrame(makeRect(20, area.height() - 70, area.width() - 40, 50));
+        const Rect safeArea = area.inset(view()->safeAreaInsets());
+        const double buttonTop = safeArea.maxY() - buttonMargin - buttonHeight;
+        // The table keeps its rows' content out of the side insets itself, so its frame runs to the
+        // edges of the page.
+        table->setFrame(makeRect(0, 0, area.width(), buttonTop - buttonMargin));
+        next->setFrame(makeRect(safeArea.minX() + buttonMargin, buttonTop, safeArea.width() - 2 * buttonMargin,
+                                buttonHeight));
     }
 
     // The section is ignored, so every section reports four rows.
@@ -71,6 +78,10 @@
     }
 
 private:
+    static constexpr double buttonHeight = 50;
+    // Left free on each side of the button, below it, and between it and the table.
+    static constexpr double buttonMargin = 20;
+
     std::vector<std::string> names_{"Ada Lovelace", "Grace Hopper", "Edsger Dijkstra", "Barbara Liskov"};
 };
 
